The library window has no system title bar, so its own title band is the only way to move it. Today a drag can leave that band behind a task bar or menu bar, and a window last placed on a display that is gone opens again where nobody can reach it. While the window is dragged, a usable part of the band should stay inside the usable area of a display. When the window comes into view with its band out of reach, it should move back onto the nearest display. A window within reach should open where it was, and drags within reach should behave as before.

The window moves in one place, moveWindowBy. It takes the pointer's offset from the anchor, adds the window's present position and passes the sum straight to setTopLeftPosition. No display is consulted, so any sum is accepted. For most windows that is acceptable, because the system's title bar offers other ways back. Lib_Manager_Win has no system title bar and its content does the moving, so a window whose band cannot be pressed can no longer be moved by the user.

It may seem that the pointer always holds the band on the screen, but the pointer can travel over areas that belong to the system. A task bar usually lies above ordinary windows and a menu bar takes presses first, and the pointer can be released over either. The band then lies underneath, and the next press goes to the bar instead of the window.

The second route to the same state is windowShown. Its present lines only tell the library page to look at its file when that page is visible. The window is kept between requests and returns at its old position, so a window that stood on a second display still has that position after the display is unplugged. Lib_Manager_Win calls windowShown when it comes into view, which makes it the natural moment to check the position.

The two moments need different corrections. During a drag the user is choosing the place, so the window should yield as little as possible: the band keeps its whole height inside a display's usable area, and at least 80 pixels of its width. Hanging a large part of the window over an edge stays possible. On showing, the same minimum would bring a lost window back as a narrow strip at the screen's edge, which is correct but unhelpful. If the band is out of reach at that moment, I place the whole window inside the nearest display as far as it fits. If the band is within reach, the position stays untouched, even when the window hangs over an edge, because the user put it there.

What counts as the handle has to be exact. The caption strip stands at 2, 3 with a size of 54 x 22, so its right edge is at 56, and the part of the band under it does not serve as a handle when the strip is there. dragHandle therefore starts at 56 and runs to the content's right edge, dragBandHeight high, which is 20. The strip's rectangle is a literal in resized() today. I give it a name and use it in both places, so the handle and the strip cannot drift apart. Without a caption strip the handle is merely a little narrower than the real one, which errs on the safe side.

For the choice of display I compare all of them rather than ask for the one under the window. For each display, gripPosition gives the closest position at which the handle can be gripped there, and nearestGrip keeps the display that needs the shortest move. If the handle is already gripped on any display, the move is zero and nothing changes. This covers a position outside every display without a special case, and it lets a window cross between two displays side by side, because a handle this wide has 80 pixels on one of them throughout the crossing. Between displays stacked vertically the window holds at the edge and then steps over once the other display is nearer.

The area I use is userArea, not the display's total area. JUCE excludes the task bar and the menu bar from it, and those bars are what hides the band.

A framework alternative is a ComponentBoundsConstrainer with a minimum amount kept on screen. It reasons about the whole window's edges and knows nothing of the caption strip, so the amount it keeps could be exactly the part that does not drag. It would also not give the fuller correction on showing. The arithmetic needed here is short, so I keep it in the file's anonymous namespace beside the other geometry. No declaration outside this file has to change.

Take one display with a user area of 0, 0, 1920 x 1040 above a task bar, and a content 1000 wide. The window is at y 1000, the press was at y 10 in the band, and the drag reports y 45. The present lines compute 45 + 1000 - 10 and put the window at y 1035, which leaves 5 pixels of the band above the task bar. With the limit, the handle's top may be at most 1040 - 20, so the window stops at 1020 with the whole band in view. Sideways, the handle is 944 wide, so the window's x may run from -920 to 1784.

Stopping must not make the window lag behind the pointer afterwards. In the same example the pointer is at screen y 1045. With the window held at 1020, the next event at that spot reports y 25, and 25 + 1020 - 10 is again 1035, which is limited to 1020 again. The wanted position is always worked out from where the pointer really is, so no error accumulates, and once the pointer returns the window follows at the original anchor.

For the showing case, take a window of 1000 x 620 at 2500, 300, left from a second display, with only that first display remaining. At present it comes back at 2500, 300, entirely outside the display. Its handle starts at x 2556 and may start at 1840 at most, so it is out of reach. The window then goes to x 920, the highest x at which it fits, and keeps y 300. The same window at x 1500 keeps its place, because its handle starts at 1556 and well over 80 pixels of it are visible.

Small displays can make a limit's upper end lower than its lower end, for example a window 620 high on a user area 600 high. juce::jlimit asserts on such a range, so I use limitTo, in which the lower end wins. The top and left edges then stay inside the area, and the band is at the top, so it remains usable. When no display is reported at all, nearestGrip returns a zero shift and the position is what it would be today.

Both calls also require window->isOnDesktop(). A window that is not on the desktop has a position that says nothing about a screen, and comparing it with display areas would move it for no reason. Lib_Manager_Win can be built that way for tests without a display, and drags there keep giving the plain sum. The null check on window remains, since the content can exist without one.

A test should pin the exact position for a window off the desktop, in the comment's example 300 with anchor 50 and a drag to 60 giving 310. On the desktop it should drag far past the bottom and past each side, and check against the reported userArea values rather than fixed numbers. It should also show a window from far outside every display and from a partly overhanging but reachable position, expecting a move in the first case and none in the second. Whether an existing test places a window on the desktop far off the screen on purpose still has to be checked.

@@ -5,6 +5,9 @@
 #include "library/Lib_Manager_Win.h"
 #include "widgets/Fonts.h"
 #include "widgets/Palette.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -13,6 +16,10 @@
     // The keyboard strip sits on the title strip (drawn from y 4 to 24), so a press on it can move
     // the window as the title band does.
     const juce::Rectangle<int> keyPlayerBounds (100, 4, 200, 20);
+    // The caption strip covers the left end of the drag band: a press there does not move the window.
+    const juce::Rectangle<int> captionStripBounds (2, 3, 54, 22);
+    // So much of the drag band's width stays on a display, for the pointer to take hold of.
+    constexpr int minGripWidth = 80;
 
     struct TabSpec
     {
@@ -27,6 +34,82 @@
         { "PRESET BANK", Lib_Manager_Comp::presetBankTabId, "Show the plug-in's preset bank" },
         { "LIBRARY",     Lib_Manager_Comp::libraryTabId,    "Show the program library" },
     };
+
+    //==============================================================================
+    // Keeping the window within reach: it has no system title bar, so a window whose drag band lies
+    // off the displays, or behind a task bar or menu bar, could not be moved back.
+
+    // The part of the drag band that the caption strip leaves free. The content stands at the
+    // window's origin, so this is in the window's coordinates too.
+    juce::Rectangle<int> dragHandle (int contentWidth)
+    {
+        const int left = captionStripBounds.getRight();
+        return { left, 0, juce::jmax (0, contentWidth - left), Lib_Manager_Comp::dragBandHeight };
+    }
+
+    // On a small display the highest value can be below the lowest, which juce::jlimit does not
+    // allow; the lowest wins then, so the top left corner stays in view.
+    int limitTo (int lowest, int highest, int value)
+    {
+        return juce::jmax (lowest, juce::jmin (highest, value));
+    }
+
+    // The position nearest to the handle's own at which it can be gripped inside the area: with its
+    // whole height and at least minGripWidth of its width.
+    juce::Point<int> gripPosition (juce::Rectangle<int> handle, juce::Rectangle<int> area)
+    {
+        const int grip = juce::jmin (minGripWidth, handle.getWidth());
+
+        return { limitTo (area.getX() + grip - handle.getWidth(), area.getRight() - grip, handle.getX()),
+                 limitTo (area.getY(), area.getBottom() - handle.getHeight(), handle.getY()) };
+    }
+
+    struct GripSpot
+    {
+        juce::Rectangle<int> area;      // the display's area without task bar and menu bar
+        juce::Point<int> shift;         // the move that brings the handle into it
+    };
+
+    // The display on which the handle can be gripped after the shortest move. The shift is zero when
+    // it can be gripped where it is, and when there is no display at all.
+    GripSpot nearestGrip (juce::Rectangle<int> handle)
+    {
+        GripSpot nearest;
+        int shortest = std::numeric_limits<int>::max();
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shift = gripPosition (handle, display.userArea) - handle.getPosition();
+            const int distance = std::abs (shift.x) + std::abs (shift.y);
+
+            if (distance < shortest)
+            {
+                shortest = distance;
+                nearest = { display.userArea, shift };
+            }
+        }
+
+        return nearest;
+    }
+
+    // A drag is held back only as far as the grip needs: the rest may hang over an edge.
+    juce::Point<int> positionWhenDragged (juce::Point<int> wanted, int contentWidth)
+    {
+        return wanted + nearestGrip (dragHandle (contentWidth) + wanted).shift;
+    }
+
+    // A window that comes into view within reach stays where it is; one out of reach goes onto the
+    // nearest display, whole if it fits.
+    juce::Point<int> positionWhenShown (juce::Rectangle<int> bounds, int contentWidth)
+    {
+        const auto spot = nearestGrip (dragHandle (contentWidth) + bounds.getPosition());
+
+        if (spot.shift.isOrigin())
+            return bounds.getPosition();
+
+        return { limitTo (spot.area.getX(), spot.area.getRight() - bounds.getWidth(), bounds.getX()),
+                 limitTo (spot.area.getY(), spot.area.getBottom() - bounds.getHeight(), bounds.getY()) };
+    }
 }
 
 Lib_Manager_Comp::Lib_Manager_Comp (LibraryAccess accessToUse, LibraryWindowParts partsToUse)
@@ -206,6 +289,10 @@
 
 void Lib_Manager_Comp::windowShown()
 {
+    // The display the window stood on may have gone while it was hidden.
+    if (window != nullptr && window->isOnDesktop())
+        window->setTopLeftPosition (positionWhenShown (window->getBounds(), getWidth()));
+
     if (libraryPage != nullptr && libraryPage->isVisible())
         libraryPage->pageShown();
 }
@@ -292,8 +379,15 @@
 {
     // The window moves by the pointer's offset from the anchor: at x 300 with anchor 50, a drag to
     // 60 puts it at 310.
-    if (window != nullptr)
-        window->setTopLeftPosition (x + window->getX() - anchorX, y + window->getY() - anchorY);
+    if (window == nullptr)
+        return;
+
+    const juce::Point<int> wanted (x + window->getX() - anchorX, y + window->getY() - anchorY);
+
+    // A window held back at an edge follows again once the pointer returns, because the wanted
+    // position comes from the pointer each time. Off the desktop there is no display to stay on.
+    window->setTopLeftPosition (window->isOnDesktop() ? positionWhenDragged (wanted, getWidth())
+                                                      : wanted);
 }
 
 //==============================================================================
@@ -319,7 +413,7 @@
     const juce::Rectangle<int> pageArea (0, 50, w, juce::jmax (0, h - 92));
 
     if (captionStrip != nullptr)
-        captionStrip->setBounds (2, 3, 54, 22);
+        captionStrip->setBounds (captionStripBounds);
 
     for (auto* page : { static_cast<juce::Component*> (libraryPage.get()), presetPage.get() })
         if (page != nullptr && page->isVisible())
